The per-configuration benchmarks and the one- and two-thread comparison each spell out for themselves how a frame is drawn, with or without a transition. State that once, so the two cannot drift apart and their figures stay comparable. What is drawn and what is timed must not change.

The choice between a transition and a plain slide stands twice. The `frame` lambda passes `dump.RenderFrame` a callback that calls `d->DrawTransition` when `effect` is set and `d->Render(to.get())` otherwise. The loop over `t` passes the same callback to `dump1` or `dump2`. The two copies differ only in the dumper they draw with. If someone changes one of them, for example to draw the baseline differently, the two measurements stop describing the same frame and nothing signals it.

I move that choice into one function, `RenderStep`, which takes the dumper, the effect, the two slides and the parameters. I keep the effect as an explicit argument rather than reading it back from `params`, because the present code tests `effect` itself. I also leave the assignment to `params->Time` with the callers. One of them advances a counter on every frame, while the other sets the time once for both thread counts and does so before `t0` is taken. Moving it into the function would put it inside the timed span.

The results stay the same in both cases. With a null `effect`, the present callback calls `d->Render` on the incoming slide, and `RenderStep` does the same. With an effect set and `k` at 3, the `frame` lambda sets `params->Time` to 400.0 and then reaches `d->DrawTransition` with `from`, `to` and `params`, both now and afterwards. In the comparison loop, `t` equal to 0 still selects `dump1` and `t` equal to 1 selects `dump2`. The conditional yields an lvalue, so it binds to the reference parameter and no dumper is copied.

The timing needs some care, since this is a benchmark. The call to `RenderStep` sits where `RenderFrame` stood, after `t0` and before the elapsed time is computed. The callback still captures four references, so the only possible extra cost is one plain function call per frame, which is negligible beside drawing a 1920 x 1080 frame. `RenderFrame` returns a bool that both places ignore today, and I keep it that way. There is no new behaviour for a test to pin down; running the benchmarks once with a null effect and once with a real one covers both branches.

@@ -26,6 +26,18 @@
 constexpr int32_t kW = 1920, kH = 1080;
 
 int AllThreads() { return UsableCpuCount(); }
+
+// Renders one frame with `dump`: the transition at the time `params` holds,
+// or the incoming slide alone when `effect` is null.
+void RenderStep(TFrameDumper& dump, const Ref<TKavEffect>& effect, TDrawItem* from, TDrawItem* to,
+                TDrawFilterParams* params) {
+  dump.RenderFrame([&](TDeviceDrawer* d) {
+    if (effect)
+      d->DrawTransition(from, to, params);
+    else
+      d->Render(to);
+  });
+}
 
 // One frame of the effect (null: the incoming slide alone) per iteration,
 // at progress stepping through 0.1 .. 0.9.
@@ -37,12 +49,7 @@
   int k = 0;
   auto frame = [&] {
     params->Time = 100.0 + (k++ % 9) * 100.0;
-    dump.RenderFrame([&](TDeviceDrawer* d) {
-      if (effect)
-        d->DrawTransition(from.get(), to.get(), params.get());
-      else
-        d->Render(to.get());
-    });
+    RenderStep(dump, effect, from.get(), to.get(), params.get());
   };
   frame();  // textures uploaded outside the measure
   for (auto _ : state) frame();
@@ -76,12 +83,7 @@
     params->Time = 100.0 + step * 100.0;
     for (int t = 0; t < 2; ++t) {
       const auto t0 = std::chrono::steady_clock::now();
-      (t == 0 ? dump1 : dump2).RenderFrame([&](TDeviceDrawer* d) {
-        if (effect)
-          d->DrawTransition(from.get(), to.get(), params.get());
-        else
-          d->Render(to.get());
-      });
+      RenderStep(t == 0 ? dump1 : dump2, effect, from.get(), to.get(), params.get());
       if (k < 0) continue;  // textures uploaded outside the measure
       const double m = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       ms[t].push_back(m);
